Restructure how the collection drawing code picks its colours. Today the style's colour slots are bare numbers from 0 to 6. Each use repeats the system colour that stands in for the slot, and the rules for choosing between slots are mixed into the drawing statements of both the colour message answer and the owner-drawn rows. A wrong number or fallback would compile and simply show a wrong colour. Slots should be readable by name, each slot's fallback should be stated once, and the choice of colours should be separate from drawing. What appears on screen must stay exactly as it is.

The colour code in vn_fb_collection_ctlcolor and vn_fb_collection_draw_item works, but it is hard to check by reading. Every colour comes from a call to vn_fb_collection_color with a literal slot number and a VNP_COLOR_ constant as the fallback. The two functions make ten such calls for seven slots. To verify one of them I have to remember that 2 is the highlighted background and 4 the disabled text, and that each is paired with the right system colour.

The repetition is where a mistake can slip in. Slot 0 with VNP_COLOR_WINDOW, slot 1 with VNP_COLOR_WINDOWTEXT and slot 4 with VNP_COLOR_GRAYTEXT each occur once in the control path and once in the row path. If someone changes a fallback in one path only, the empty part of a list and its rows can end up with different backgrounds. The compiler cannot help, because any number and any system colour are accepted together.

The second problem is that choosing and drawing are interleaved. In the row path, text first gets the slot 1 colour and is then perhaps overwritten, depending on the disabled and selected state, while back has already been settled by a separate conditional. The control path does the same job in a different shape, with one conditional for the background and an if/else holding another conditional for the text. Both answer the same question, namely which background and which text colour apply, so both should produce the same kind of result.

I start by naming the slots in an unscoped enum, color_slot, whose values are the numbers used now. The numbers have to stay, because vn_fb_collection_color is called with them and the styles it reads are probably stored in that order. An unscoped enum converts implicitly to an integer parameter, so the calls need no casts. I give the enumerators explicit values, because their order is an agreement with other code and should not look incidental.

Names alone would leave the fallbacks repeated, so slot_color maps each slot to its one system colour in a switch. A table indexed by slot would be shorter, but it would tie the fallbacks to array positions and bring back the dependence on order that I want to remove. It would also force me to pick an element type for the VNP_COLOR_ constants. With a switch, each slot stands beside its fallback, and a compiler that warns about unhandled enumerators can point out a slot added later without one.

On top of that, control_colors and row_colors each return a text_colors value with a background and a text colour. I keep them as two functions because their inputs differ: a control is a label or a list, enabled or not, while a row carries a bit mask of VNP_ODS_ states. Merging them would need a made-up common state and would hide the rule that only rows have a highlighted background. A small use_colors writes the pair to the context, which three places do by hand today.

The case that needs most care is a row that is both selected and disabled. With state 0x0005, VNP_ODS_SELECTED and VNP_ODS_DISABLED are both set. The present lines take back from slot 2, load text from slot 1 and then replace it with slot 4, and the else branch for slot 3 is not reached. In row_colors, text starts as kSlotSelectedText, the disabled test changes it to kSlotDisabledText, and the background is kSlotSelectedBack. The result is again slots 2 and 4, with two lookups instead of three. The comment about this precedence moves along with the rule, since it explains a deliberate choice.

For a disabled label, the present lines give slot 5 with VNP_COLOR_BTNFACE as background and slot 4 with VNP_COLOR_GRAYTEXT as text. control_colors, called with label true and enabled false, selects kSlotLabelBack and kSlotDisabledText, which are the same numbers with the same fallbacks. An enabled list gives slots 0 and 1 before and after. The early return for a missing style, high contrast or a null context stays in front of all this, so a control that is left to the default procedure today is still left to it.

The brush belongs to the control path only. The row path passes its background to vnp_dc_fill directly and never sets brush_color, so I keep that assignment in vn_fb_collection_ctlcolor rather than in use_colors. The comment there is reworded to say that the brush takes the text background's colour. The function's heading comment currently lists the slot numbers, and I shorten it because the enum now says this.

In the row path I set the colours again before the focus rectangle, although the text branch may already have done so. That branch is skipped when there is no text to draw, and the focus rectangle still needs the right colours then. Setting them once before both would probably work too, but it would rest on vnp_dc_draw_text leaving the context alone, which I would have to check first.

Tests should pin the outcome and not the helpers. For rows, I would set seven distinct style colours and cover the plain, selected, disabled, grayed and selected-and-disabled states, checking the filled background and the text colour. For the colour messages, an enabled and a disabled control of each kind should yield the expected text_color, with bk_color equal to brush_color. A row without text but with VNP_ODS_FOCUS set is also worth a check, because its focus rectangle depends on the second use_colors call. All of these should hold under the present lines as well, which makes them a fair guard for the restructuring.

@@ -9,33 +9,76 @@
 // Used when no style is set, and scaled for the display like a style's own padding.
 constexpr int32_t kDefaultPadding = 2;
 
+// A style's colour slots, by the numbers vn_fb_collection_color knows them.
+enum color_slot : int32_t {
+  kSlotListBack = 0,
+  kSlotListText = 1,
+  kSlotSelectedBack = 2,
+  kSlotSelectedText = 3,
+  kSlotDisabledText = 4,  // of labels, lists and rows alike
+  kSlotLabelBack = 5,
+  kSlotLabelText = 6,
+};
+
+// What a label, a list or one row is drawn in.
+struct text_colors {
+  uint32_t back, text;
+};
+
 vn_collection* of_label(vnp_hwnd label) {
   for (vn_collection* c = vn_fb_current_window()->collections; c != nullptr; c = c->next)
     if (c->label == label) return c;
   return nullptr;
 }
 
+// The slot's colour; the one place that pairs each slot with its system colour.
+uint32_t slot_color(const vn_collection* c, color_slot slot) {
+  switch (slot) {
+    case kSlotListBack: return vn_fb_collection_color(c, kSlotListBack, VNP_COLOR_WINDOW);
+    case kSlotListText: return vn_fb_collection_color(c, kSlotListText, VNP_COLOR_WINDOWTEXT);
+    case kSlotSelectedBack: return vn_fb_collection_color(c, kSlotSelectedBack, VNP_COLOR_HIGHLIGHT);
+    case kSlotSelectedText: return vn_fb_collection_color(c, kSlotSelectedText, VNP_COLOR_HIGHLIGHTTEXT);
+    case kSlotDisabledText: return vn_fb_collection_color(c, kSlotDisabledText, VNP_COLOR_GRAYTEXT);
+    case kSlotLabelBack: return vn_fb_collection_color(c, kSlotLabelBack, VNP_COLOR_BTNFACE);
+    case kSlotLabelText: break;
+  }
+  return vn_fb_collection_color(c, kSlotLabelText, VNP_COLOR_BTNTEXT);
+}
+
+text_colors control_colors(const vn_collection* c, bool label, bool enabled) {
+  color_slot text = label ? kSlotLabelText : kSlotListText;
+  if (!enabled) text = kSlotDisabledText;
+  return {slot_color(c, label ? kSlotLabelBack : kSlotListBack), slot_color(c, text)};
+}
+
+// The colours of a row in these VNP_ODS_ states.
+text_colors row_colors(const vn_collection* c, uint32_t state) {
+  const bool selected = (state & VNP_ODS_SELECTED) != 0;
+  color_slot text = selected ? kSlotSelectedText : kSlotListText;
+  // Disabled wins over selected: a row that is both keeps the highlight background but gets the
+  // grey text.
+  if ((state & (VNP_ODS_GRAYED | VNP_ODS_DISABLED)) != 0) text = kSlotDisabledText;
+  return {slot_color(c, selected ? kSlotSelectedBack : kSlotListBack), slot_color(c, text)};
+}
+
+void use_colors(vnp_draw_context* dc, const text_colors& colors) {
+  dc->text_color = colors.text;
+  dc->bk_color = colors.back;
+}
+
 }  // namespace
 
 // Returns 1 once the context holds the colours and 0 to leave the control to the default
-// procedure, as for a collection without a style or in high contrast. A label takes colour slots 5
-// and 6, a list 0 and 1, and disabled text of either kind slot 4.
+// procedure, as for a collection without a style or in high contrast.
 int64_t vn_fb_collection_ctlcolor(uint32_t message, vnp_draw_context* dc, vnp_hwnd control) {
   const bool label = message == VNP_WM_CTLCOLORSTATIC;
   const vn_collection* c = label ? of_label(control) : vn_fb_collection_of_control(control);
   if (c == nullptr || dc == nullptr || !c->style_set || c->owner->high_contrast) return 0;
-  const uint32_t back =
-      label ? vn_fb_collection_color(c, 5, VNP_COLOR_BTNFACE) : vn_fb_collection_color(c, 0, VNP_COLOR_WINDOW);
-  uint32_t text;
-  if (vnp_window_enabled(control))
-    text = label ? vn_fb_collection_color(c, 6, VNP_COLOR_BTNTEXT) : vn_fb_collection_color(c, 1, VNP_COLOR_WINDOWTEXT);
-  else
-    text = vn_fb_collection_color(c, 4, VNP_COLOR_GRAYTEXT);
-  dc->text_color = text;
-  // Text background and brush get the same colour, so that no differently coloured boxes show
+  const text_colors colors = control_colors(c, label, vnp_window_enabled(control));
+  use_colors(dc, colors);
+  // The brush gets the text background's colour, so that no differently coloured boxes show
   // behind the letters.
-  dc->bk_color = back;
-  dc->brush_color = back;
+  dc->brush_color = colors.back;
   return 1;
 }
 
@@ -43,21 +86,12 @@
   if (item == nullptr || item->ctl_type != VNP_ODT_LISTBOX || item->dc == nullptr) return false;
   vn_collection* c = vn_fb_collection_of_control(item->item_window);
   if (c == nullptr || c->is_tree) return false;
-  const bool selected = (item->state & VNP_ODS_SELECTED) != 0;
-  const uint32_t back =
-      selected ? vn_fb_collection_color(c, 2, VNP_COLOR_HIGHLIGHT) : vn_fb_collection_color(c, 0, VNP_COLOR_WINDOW);
-  uint32_t text = vn_fb_collection_color(c, 1, VNP_COLOR_WINDOWTEXT);
-  // Disabled is tested before selected: a row that is both keeps the highlight background from
-  // above but gets the grey text.
-  if ((item->state & (VNP_ODS_GRAYED | VNP_ODS_DISABLED)) != 0)
-    text = vn_fb_collection_color(c, 4, VNP_COLOR_GRAYTEXT);
-  else if (selected)
-    text = vn_fb_collection_color(c, 3, VNP_COLOR_HIGHLIGHTTEXT);
+  const text_colors colors = row_colors(c, item->state);
   // The whole context is copied here and put back at the end, so the font and colours set for one
   // row do not leak into later drawing.
   const vnp_draw_context saved = *item->dc;
   vnp_draw_context* dc = item->dc;
-  vnp_dc_fill(dc, item->rect, back);
+  vnp_dc_fill(dc, item->rect, colors.back);
   // An item id of 0xFFFFFFFF means the list has no row to draw; length -1 then skips the text,
   // while the background and focus rectangle are still drawn.
   const int64_t length = item->item_id == 0xFFFFFFFFu ? -1 : vnp_send(c->control, VNP_LB_GETTEXTLEN, item->item_id, 0);
@@ -68,8 +102,7 @@
       vnp_send(c->control, VNP_LB_GETTEXT, item->item_id, reinterpret_cast<int64_t>(units)) == length) {
     vnp_font* font = c->custom_font != nullptr ? c->custom_font : c->owner->ui_font;
     if (font != nullptr) dc->font = font;
-    dc->text_color = text;
-    dc->bk_color = back;
+    use_colors(dc, colors);
     const int32_t inset = vn_fb_dpi_scale(c->style_set ? c->padding : kDefaultPadding);
     const vnp_rect r{item->rect.left + inset, item->rect.top, item->rect.right - inset, item->rect.bottom};
     // A narrow row can lose all its width to the padding: from 0 to 16 with an inset of 10, left
@@ -79,8 +112,7 @@
                        VNP_DT_SINGLELINE | VNP_DT_VCENTER | VNP_DT_END_ELLIPSIS | VNP_DT_NOPREFIX);
   }
   if ((item->state & VNP_ODS_FOCUS) != 0 && (item->state & VNP_ODS_NOFOCUSRECT) == 0) {
-    dc->text_color = text;
-    dc->bk_color = back;
+    use_colors(dc, colors);
     vnp_dc_focus_rect(dc, item->rect);
   }
   *dc = saved;
